The tests of the `tblFamilies` CSV list write it at most once into a folder and look at the result. Nothing checks a second write, although the list has to follow the table. A list that kept its old tail, missed a changed or deleted family, or went to a folder that `SrcDir` no longer names would pass. Please cover rewriting over an existing list, families changed and deleted in between, a write after a failed one, and a changed `SrcDir`. The present checks should stay at least as strict as they are.

The tests on `FamilyCsvTest` each look at one moment of the list. `EmptyTableGivesAnEmptyFile` calls `WriteFamilyIDsCsv()` once in a fresh folder and finds zero bytes, and `OneLinePerFamilyInTableOrder` inserts two families, calls it once and compares the text. `AFailureLeavesTheOldListWhole` does start from an old file, but there the write is meant to fail. `NoSourceFolderWritesNothing` makes two calls, but neither is supposed to produce a file. So no case replaces one list with another and reads the outcome.

That gap matters because replacing is the routine's ordinary job. Its header says that it rewrites `_FamilyIDs.csv` in the source folder, one line per family, through a temporary file. The first write into an empty folder happens once for a given folder, and every later write finds a file already there. The present tests pin the rare situation well and leave the common one to trust.

A concrete input shows the difference. Suppose `_FamilyIDs.csv` holds 500 bytes of `x`, and the table holds Ann Smith, who is current, and Bob, who has no last name and is not current. The right list is `1,"Ann","Smith",#NULL#,"Current"` and `2,"Bob",#NULL#,#NULL#,"Not Current"`, each ended by `\r\n`, which makes 71 bytes. A writer that merely wrote over the start of the old file would leave 429 bytes of `x` behind it. Under the present tests that fault goes unnoticed, because both successful writes begin with no file at all. Comparing the whole text after a write over the longer file catches it.

I continue from the same two families instead of starting afresh for each variation. Setting Ann's last name to NULL and her parent to `Mum`, and deleting Bob, should give exactly `1,"Ann",#NULL#,"Mum","Current"` and one line end. Here a text field turns into `#NULL#` and a `#NULL#` turns into text, so a field remembered from the earlier write would show. After the last family is deleted, the file should still exist with size 0. The present empty-table test fixes that result for a folder without a list, and the word "rewrites" in the header gives me the same result for a folder that has one.

Deleted numbers deserve a look through the list as well. `DeletedFamilyNumberIsNeverReused` checks that the insert after a deletion gets 3, but it never asks what the file then says. I want it to write the list and find the IDs 1 and 3. That test inserts only `FirstName`, so the other fields depend on the defaults of the schema, which I would have to look up. Comparing only the first field of each line keeps the check exact about what the test is for and independent of those defaults.

For that I need a small reader, `listedIds()`, which splits the text at `\r\n` and takes what stands before the first comma. This is safe although names may hold quotes or commas, because the ID is always the first field and is a number. A line break inside a name would mislead it, but the families in these tests have none. Where the format itself is the subject, I compare the full text and do not use this shortcut.

Failure is the next case. The present test drops `tblFamilies`, expects an `AppError` and finds the old content intact. After a drop there is nothing left to write, so it cannot show that the routine works again later. Renaming the table away gives the same missing-table error and can be undone. With Ann listed and Bob added before the rename, the failed call should leave the list at ID 1, and the next call after the table has its name back should give 1 and 2. I keep the drop test as well, since its old content is fixed bytes and it compares them exactly.

The settings side has the same weakness. `SrcDir` decides where the list goes, and `GetIniSetting` is documented as caching nothing. A writer that remembered the first folder would nevertheless pass all the cases that produce a file, because the setting never changes between two successful writes. The new case lists Ann in the first folder, points `SrcDir` at a second folder, adds Bob and writes again. The second folder should list 1 and 2, and the file in the first should still hold the exact bytes from before.

`NoSourceFolderWritesNothing` can also be made to say more. It runs on an empty table today, so a writer that did nothing at all would satisfy it. I put one family in the table first and, after the existing checks, point `SrcDir` back at the real folder and expect ID 1 to be listed. That shows the earlier silence came from the setting and not from a lack of families. The two existing checks, that `src` is empty and that nothing lands in `programFolder()`, stay where they are, before that final write.

With this many inserts, the four-column statement from `OneLinePerFamilyInTableOrder` would be repeated in nearly every case. I move it into the fixture as `addFamily()`, with the same SQL and the same bound values, and let it return `lastInsertId()`. The existing test then also checks that the two inserts get 1 and 2, which are the numbers its expected text already relies on. A row of literal INSERT strings per test would work too, but it would bury what differs between the cases.

The settings text gets the same treatment. `SetUp()` and the `/gone` case build the same `SrcDir=` section by hand, so `setSourceFolder()` writes it for both and for the new cases. It deliberately leaves `src` alone, because the `/gone` case has to name one folder in the setting while it inspects another. The case that really moves the list assigns `src` itself before it writes the setting.

Leftover temporary files need care because of the hidden-files filter. The failure test counts entries with `QDir::Files | QDir::Hidden` and expects 1. I replace the count by a comparison with the single name `_FamilyIDs.csv`, which is stricter, since a lone file under some other name would no longer pass. The same comparison belongs after successful writes too, because a temporary file can also be left behind there, for example when it is copied into place and never removed.

One trap is that `TempTree::read` returns an empty `QByteArray` for a missing file as well as for an empty one. Comparing the text with an empty string would therefore accept a list that had been deleted. For the emptied table I check existence first and then the size, as the present empty-table test does. The other new cases expect at least one line, so a missing file fails them anyway.

I stay with outcomes that the headers and the existing checks already settle. The treatment of a list that cannot be written for lack of access is documented as silent, but a test of it would depend on the permissions of the account that runs it, so I leave it aside. No program code has to change for any of this. The comment at the top of the tests does, because it says that the table is changed through `DbConn()` and describes a single look at the file.

@@ -2,8 +2,9 @@
  * Checks how a family's full name is built, how the in-memory family collection is addressed, and
  * what the CSV list of tblFamilies holds. The first two tests work on plain objects. The others
  * share a fixture that makes a schema database and a settings file whose SrcDir names the folder
- * the list goes to, then opens that database. They change the table through DbConn() and, where
- * the list matters, call WriteFamilyIDsCsv() and look at the file on disk.
+ * the list goes to, then opens that database. They change the table through DbConn() or the
+ * fixture's addFamily() and, where the list matters, call WriteFamilyIDsCsv() and look at the file
+ * on disk. Some call it again after a change, since the list must follow the table and SrcDir.
  */
 #include "storage/families/family.h"
 #include "storage_fixture.h"
@@ -92,10 +93,33 @@
         StorageTest::SetUp();
         makeSchemaDatabase(dbPath());
         src = tree.mkdir(QStringLiteral("photos"));
-        writeSettings(QStringLiteral("[Settings]\r\nSrcDir=") + src + QStringLiteral("\r\n"));
+        setSourceFolder(src);
         OpenDatabase();
     }
+    // Changes the setting only; src stays the folder the helpers below look at.
+    void setSourceFolder(const QString& folder)
+    {
+        writeSettings(QStringLiteral("[Settings]\r\nSrcDir=") + folder + QStringLiteral("\r\n"));
+    }
+    // Returns the new FamilyID.
+    qint64 addFamily(const QString& first, const Variant& last, const Variant& parent, bool current)
+    {
+        DbConn().run(QStringLiteral("INSERT INTO tblFamilies (FirstName, LastName, Parent, \"Current\") VALUES "
+                                    "(?1, ?2, ?3, ?4)"),
+            { Variant(first), last, parent, Variant::boolean(current) });
+        return DbConn().lastInsertId();
+    }
     QString csv() const { return src + QStringLiteral("/_FamilyIDs.csv"); }
+    QString list() const { return QString::fromUtf8(TempTree::read(csv())); }
+    // The first field of each line.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const QString& line : list().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            ids << line.section(QLatin1Char(','), 0, 0);
+        return ids;
+    }
+    QStringList filesInSource() const { return QDir(src).entryList(QDir::Files | QDir::Hidden); }
     QString src;
 };
 
@@ -105,23 +129,44 @@
     WriteFamilyIDsCsv();
     ASSERT_TRUE(QFileInfo::exists(csv()));
     EXPECT_EQ(QFileInfo(csv()).size(), 0);
+    EXPECT_EQ(filesInSource(), QStringList(QStringLiteral("_FamilyIDs.csv")));
 }
 
 TEST_F(FamilyCsvTest, OneLinePerFamilyInTableOrder)
 {
     // Quotes inside a name are written as they are, not doubled, and a null becomes #NULL# without
     // quotes, which tells it from text.
-    DbConn().run(QStringLiteral("INSERT INTO tblFamilies (FirstName, LastName, Parent, \"Current\") VALUES "
-                                "(?1, ?2, ?3, ?4)"),
-        { Variant(QStringLiteral("Zoë \"Zee\"")), Variant::null(), Variant(QStringLiteral("Mum")),
-            Variant::boolean(true) });
-    DbConn().run(QStringLiteral("INSERT INTO tblFamilies (FirstName, LastName, Parent, \"Current\") VALUES "
-                                "(?1, ?2, ?3, ?4)"),
-        { Variant(QStringLiteral("Al")), Variant(QStringLiteral("Bo")), Variant::null(), Variant::boolean(false) });
-    WriteFamilyIDsCsv();
-    EXPECT_EQ(QString::fromUtf8(TempTree::read(csv())),
+    EXPECT_EQ(addFamily(QStringLiteral("Zoë \"Zee\""), Variant::null(), QStringLiteral("Mum"), true), 1);
+    EXPECT_EQ(addFamily(QStringLiteral("Al"), QStringLiteral("Bo"), Variant::null(), false), 2);
+    WriteFamilyIDsCsv();
+    EXPECT_EQ(list(),
         QStringLiteral("1,\"Zoë \"Zee\"\",#NULL#,\"Mum\",\"Current\"\r\n"
                        "2,\"Al\",\"Bo\",#NULL#,\"Not Current\"\r\n"));
+}
+
+TEST_F(FamilyCsvTest, EachWriteReplacesTheWholeList)
+{
+    // Longer than the lists below, so writing over its start alone would leave a tail.
+    tree.write(QStringLiteral("photos/_FamilyIDs.csv"), QByteArray(500, 'x'));
+    addFamily(QStringLiteral("Ann"), QStringLiteral("Smith"), Variant::null(), true);
+    addFamily(QStringLiteral("Bob"), Variant::null(), Variant::null(), false);
+    WriteFamilyIDsCsv();
+    EXPECT_EQ(list(),
+        QStringLiteral("1,\"Ann\",\"Smith\",#NULL#,\"Current\"\r\n"
+                       "2,\"Bob\",#NULL#,#NULL#,\"Not Current\"\r\n"));
+
+    // A text becomes null and a null becomes text, so a field kept from the last write would show.
+    DbConn().run(QStringLiteral("UPDATE tblFamilies SET LastName = NULL, Parent = 'Mum' WHERE FamilyID = 1"));
+    DbConn().run(QStringLiteral("DELETE FROM tblFamilies WHERE FamilyID = 2"));
+    WriteFamilyIDsCsv();
+    EXPECT_EQ(list(), QStringLiteral("1,\"Ann\",#NULL#,\"Mum\",\"Current\"\r\n"));
+
+    // With the last family gone the file stays, but empty.
+    DbConn().run(QStringLiteral("DELETE FROM tblFamilies"));
+    WriteFamilyIDsCsv();
+    ASSERT_TRUE(QFileInfo::exists(csv()));
+    EXPECT_EQ(QFileInfo(csv()).size(), 0);
+    EXPECT_EQ(filesInSource(), QStringList(QStringLiteral("_FamilyIDs.csv")));
 }
 
 TEST_F(FamilyCsvTest, DeletedFamilyNumberIsNeverReused)
@@ -131,6 +176,8 @@
     // Numbering from the highest ID left would give 2 again.
     DbConn().run(QStringLiteral("INSERT INTO tblFamilies (FirstName) VALUES ('C')"));
     EXPECT_EQ(DbConn().lastInsertId(), 3);
+    WriteFamilyIDsCsv();
+    EXPECT_EQ(listedIds(), (QStringList { QStringLiteral("1"), QStringLiteral("3") }));
 }
 
 TEST_F(FamilyCsvTest, AFailureLeavesTheOldListWhole)
@@ -139,21 +186,57 @@
     DbConn().run(QStringLiteral("DROP TABLE tblFamilies"));
     EXPECT_THROW(WriteFamilyIDsCsv(), AppError);
     EXPECT_EQ(TempTree::read(csv()), QByteArray("old list\r\n"));
-    // Hidden files are counted too, so a partly written temporary file left behind would make this
-    // 2.
-    EXPECT_EQ(QDir(src).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Hidden files are named too, so a partly written temporary file left behind would show here.
+    EXPECT_EQ(filesInSource(), QStringList(QStringLiteral("_FamilyIDs.csv")));
+}
+
+TEST_F(FamilyCsvTest, AFailedWriteDoesNotStopTheNext)
+{
+    addFamily(QStringLiteral("Ann"), Variant::null(), Variant::null(), true);
+    WriteFamilyIDsCsv();
+    addFamily(QStringLiteral("Bob"), Variant::null(), Variant::null(), true);
+    // Renamed, not dropped, so the table can come back with its rows.
+    DbConn().run(QStringLiteral("ALTER TABLE tblFamilies RENAME TO tblAway"));
+    EXPECT_THROW(WriteFamilyIDsCsv(), AppError);
+    EXPECT_EQ(listedIds(), QStringList(QStringLiteral("1")));
+
+    DbConn().run(QStringLiteral("ALTER TABLE tblAway RENAME TO tblFamilies"));
+    WriteFamilyIDsCsv();
+    EXPECT_EQ(listedIds(), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+    EXPECT_EQ(filesInSource(), QStringList(QStringLiteral("_FamilyIDs.csv")));
 }
 
 TEST_F(FamilyCsvTest, NoSourceFolderWritesNothing)
 {
+    addFamily(QStringLiteral("Ann"), Variant::null(), Variant::null(), true);
     writeSettings(QStringLiteral("[Settings]\r\n"));
     WriteFamilyIDsCsv();
     // This folder is never created, and the empty src below shows that the call does not create
     // it.
-    writeSettings(QStringLiteral("[Settings]\r\nSrcDir=") + src + QStringLiteral("/gone\r\n"));
+    setSourceFolder(src + QStringLiteral("/gone"));
     WriteFamilyIDsCsv();
     EXPECT_TRUE(QDir(src).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(programFolder() + QStringLiteral("/_FamilyIDs.csv")));
+    // The same table is listed once SrcDir is right, so only the setting kept the calls quiet.
+    setSourceFolder(src);
+    WriteFamilyIDsCsv();
+    EXPECT_EQ(listedIds(), QStringList(QStringLiteral("1")));
+}
+
+TEST_F(FamilyCsvTest, TheListFollowsAChangedSourceFolder)
+{
+    addFamily(QStringLiteral("Ann"), Variant::null(), Variant::null(), true);
+    WriteFamilyIDsCsv();
+    const QString oldCsv = csv();
+    const QByteArray oldList = TempTree::read(oldCsv);
+    EXPECT_EQ(listedIds(), QStringList(QStringLiteral("1")));
+
+    src = tree.mkdir(QStringLiteral("scans"));
+    setSourceFolder(src);
+    addFamily(QStringLiteral("Bob"), Variant::null(), Variant::null(), true);
+    WriteFamilyIDsCsv();
+    EXPECT_EQ(listedIds(), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+    EXPECT_EQ(TempTree::read(oldCsv), oldList); // the folder left behind keeps its list
 }
 
 } // namespace
